The window's thumbnail tests check which picture a row ends up showing, but say little about how much work it took. The record of what the list made holds photo paths only, without the turn or the size asked for. A list that made kept thumbnails again after a jump back, a drag or an undone turn would still pass, although making them is slow for large photos. The tests should fail when the list makes a thumbnail it already has, and should confirm that turning or replacing one photo makes just that photo's thumbnail.

The record behind these tests is `MadeThumbnails`. The maker installed in `SetUp` receives `path`, `turn` and `side`, appends only `path`, and passes all three on to `rowThumbnail`. The record can therefore say that a photo was worked on, but not for which turn or at which size. The far jump test uses it to find the row of each photo made, and for that question a path is enough.

The gap lies in the other window tests. All but the row height test look at the painted row and compare a corner, a colour or a size. That proves the right picture arrives in the end, but a list that threw away its kept thumbnails and made them all anew would paint the same pixels. The contract of `RowThumbnails` is that a thumbnail is kept for the file as it was and for its turn, so making it again is a regression even when nothing looks wrong.

I start with the record itself. `RowThumbnailRequest` already holds exactly the three values the maker is called with, so a list of those replaces the list of paths, and no new type is needed. `taken()` keeps its behaviour of handing over what was recorded and emptying the record. This matters because most of the new checks ask what was made since a certain moment. The maker appends before it calls `rowThumbnail`, so a photo that cannot be read is recorded too.

The commonest check will be that one thumbnail was made and no other. `RowThumbnailRequest` has no equality operator, and I do not want to change a program header for the sake of a test, so I put a small `expectOnly` on the record that compares the fields. It stops at the count when that is not one, because reading the first element of an empty list would crash the test instead of failing it. The side it expects is `THUMBNAIL_SIDE`, which is 64. This assumes a device pixel ratio of 1, which the size checks in these tests, such as `QSize(60, 30)` for a photo of that size, already assume.

Take `upright.jpg` in the first test, turned once with Ctrl+R. Under the present lines the record gains the text of its path, nothing reads it, and the test looks only at the red corner. Under the new lines the record is emptied just before the key press. Afterwards it must hold one request, with that path, turn 1 and side 64. If the turn also made the other two photos again, the record would hold three requests and the test would fail.

For the far jump, the loop only needs to read `request.path` instead of the path itself, and its bound on the rows stays as it is. Since the loop has just emptied the record, it is a good place to press Home again. The first rows were made before the jump to the end, and 200 small thumbnails stay far below the 64 MiB that `RowThumbnails` keeps by default. The jump back must therefore paint row 0 in its colour and leave the record empty.

I also want a test for a turn that has been made before. It lists one photo twice, turns the first entry and expects a single request with turn 1. Then it selects the second entry, which must still be upright because a turn belongs to its entry. Turning that one gives the same photo and the same turn, so the kept thumbnail must serve. Undoing this turn goes back to turn 0, which is also kept. After both steps the red corner has moved from top left to top right and back, and the record must be empty.

That test reads the second row only after `clickEntry(1)`, which scrolls it into view. I do not want it to depend on two full rows fitting in the viewport, since a row cut off at the bottom could hide a corner. I use undo rather than three further turns for the way back, because whether four turns count as none is a matter for the model, and this test should not rest on it.

A replaced photo is the opposite case, where making anew is right. When the red `photo.png` of 40 by 30 becomes a green one of 60 by 30, the present lines wait for green and check the fitted size. With the record emptied before the file is written, the new lines also require exactly one request, for `photo.png` at turn 0. A list that answered the change by making `other.png` again as well would be caught. The wait paints the row repeatedly while the work is running, so this probably also covers a request repeated for a thumbnail already being made.

For the unreadable photo, the test already counts one log line. I paint the row once more and wait before that count, so that it covers a repaint as well. The record must then hold two requests, one for each photo. A failure that was not kept would show up as a third request and a second log line.

The drag test is meant to show that entries take their thumbnails along, yet its colour checks would also pass if the drop and the undo each made both thumbnails again. One check at the end is enough: two photos are listed, so the record for the whole test must hold two requests. I do not empty the record in between, because counting from the start also covers the first showing.

I considered counting calls with an atomic integer in the maker instead. That would catch extra work but could not say which photo or turn caused it, and the far jump needs the paths anyway. None of the existing checks is loosened. The new ones rest on the documented keeping by file and turn, and on `waitForThumbnails()` failing the test unless the list has nothing left to make within 30 seconds.

@@ -29,15 +29,26 @@
 
 using imagefixtures::Corner;
 
-// The photos whose thumbnails the window's list made, in the order it made them.
+// The thumbnails that the window's list made, in the order it began them.
 struct MadeThumbnails {
     QMutex mutex;
-    QStringList paths;
-
-    QStringList taken()
+    QList<RowThumbnailRequest> requests;
+
+    // Those made since the last call, and forgets them.
+    QList<RowThumbnailRequest> taken()
     {
         const QMutexLocker lock(&mutex);
-        return std::exchange(paths, {});
+        return std::exchange(requests, {});
+    }
+
+    // Takes them, and expects the one of the photo at `path` turned `turn` quarter turns alone.
+    void expectOnly(const QString& path, int turn)
+    {
+        const QList<RowThumbnailRequest> all = taken();
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all.front().path, path);
+        EXPECT_EQ(all.front().turn, turn);
+        EXPECT_EQ(all.front().side, ThumbnailDelegate::THUMBNAIL_SIDE);
     }
 };
 
@@ -63,7 +74,7 @@
         rowThumbnails = [made = made](const QString& path, int turn, int side) {
             {
                 const QMutexLocker lock(&made->mutex);
-                made->paths.append(path);
+                made->requests.append(RowThumbnailRequest{path, turn, side});
             }
             return rowThumbnail(path, turn, side);
         };
@@ -152,9 +163,11 @@
         const QImage upright = shownThumbnail(row);
         EXPECT_EQ(imagefixtures::redCorner(upright), rows[row].upright) << row;
         EXPECT_EQ(upright.size(), row == 1 ? QSize(48, 64) : QSize(64, 48)) << row;
+        made->taken();
         press(Qt::Key_R);
         waitForThumbnails();
         EXPECT_EQ(imagefixtures::redCorner(shownThumbnail(row)), rows[row].turned) << row;
+        made->expectOnly(photos[row], 1);
     }
     EXPECT_TRUE(takeMessages().isEmpty());
 }
@@ -202,10 +215,42 @@
     EXPECT_TRUE(near(thumbnailColour(199), Qt::darkYellow));
     const int page =
         list()->viewport()->height() / list()->visualRect(list()->currentIndex()).height() + 1;
-    for (const QString& path : made->taken()) {
-        const int row = int(photos.indexOf(path));
+    for (const RowThumbnailRequest& request : made->taken()) {
+        const int row = int(photos.indexOf(request.path));
         EXPECT_TRUE(row < 3 * page || row >= 200 - 3 * page) << row;
     }
+
+    // Back at the top, the rows show the thumbnails made before the jump.
+    press(Qt::Key_Home, Qt::NoModifier);
+    waitForThumbnails();
+    EXPECT_TRUE(near(thumbnailColour(0), Qt::darkYellow));
+    EXPECT_TRUE(made->taken().isEmpty());
+}
+
+// Thumbnails are kept by photo and turn, not by row: another entry of the same photo given the
+// same turn, and a turn undone, show the ones made before.
+TEST_F(ThumbnailsTest, aTurnMadeBeforeIsNotMadeAgain)
+{
+    const QString photo = markedPhoto(QStringLiteral("twice.jpg"), 1);
+    startShown({photo, photo});
+    clickEntry(0);
+    waitForThumbnails();
+    made->taken();
+    press(Qt::Key_R);
+    waitForThumbnails();
+    EXPECT_EQ(imagefixtures::redCorner(shownThumbnail(0)), Corner::TopRight);
+    made->expectOnly(photo, 1);
+
+    clickEntry(1);
+    waitForThumbnails();
+    EXPECT_EQ(imagefixtures::redCorner(shownThumbnail(1)), Corner::TopLeft);
+    press(Qt::Key_R);
+    waitForThumbnails();
+    EXPECT_EQ(imagefixtures::redCorner(shownThumbnail(1)), Corner::TopRight);
+    press(Qt::Key_Z);
+    waitForThumbnails();
+    EXPECT_EQ(imagefixtures::redCorner(shownThumbnail(1)), Corner::TopLeft);
+    EXPECT_TRUE(made->taken().isEmpty());
 }
 
 TEST_F(ThumbnailsTest, aPhotoReplacedOnDiskGetsANewThumbnail)
@@ -216,9 +261,11 @@
     waitForThumbnails();
     ASSERT_TRUE(near(thumbnailColour(0), Qt::red));
 
+    made->taken();
     makeImage(QStringLiteral("photo.png"), {60, 30}, Qt::green);
     clickEntry(0);
     EXPECT_TRUE(waitFor([&] { return near(thumbnailColour(0), Qt::green); }));
+    made->expectOnly(photo, 0);
     EXPECT_EQ(shownThumbnail(0).size(), QSize(60, 30)) << "fitted, never enlarged";
 }
 
@@ -244,6 +291,10 @@
     EXPECT_EQ(list()->model()->index(0, 0).data().toString(), broken);
     EXPECT_TRUE(near(thumbnailColour(1), Qt::red));
     EXPECT_TRUE(takeMessages().isEmpty());
+    // Painted once more, the row does not have its photo read again.
+    EXPECT_FALSE(shownThumbnail(0).isNull());
+    waitForThumbnails();
+    EXPECT_EQ(made->taken().size(), 2) << "each photo once";
     EXPECT_EQ(log.warnings().filter(QStringLiteral("list thumbnail not made")).size(), 1);
 }
 
@@ -297,6 +348,7 @@
     EXPECT_EQ(frame->get_file_list(), QStringList({red, blue}));
     EXPECT_TRUE(near(thumbnailColour(0), Qt::red));
     EXPECT_TRUE(near(thumbnailColour(1), Qt::blue));
+    EXPECT_EQ(made->taken().size(), 2) << "each photo once, before the drag";
 }
 
 } // namespace
